A part whose width or height is negative is the natural way to ask for a mirrored picture, yet blendPart and copyPart draw nothing for it and coverageOf finds no pixels in it. A mirrored sprite therefore needs its own image or a detour through a quad. Such a part should span the pixels before its x or y and be drawn flipped along that axis, with its top-left still at the given place and clipped to both pictures. coverageOf should judge those same pixels. Parts of positive size must draw exactly as they do today.

PixelRect holds plain signed ints, so a part such as {3, 0, -3, 1} can already be written, and it has an obvious meaning: start at x = 3 and run three pixels to the left. The present code does not give it that meaning. clip copies part.width into c.width unchanged, nothing there turns a negative value around, and the line `if (c.width < 0) c.width = 0;` finally reduces it to an empty part. blendPart and copyPart then have no pixels to draw.

coverageOf has the same blind spot. It takes left from part.x and right from part.x + part.width, so for {3, 0, -3, 1} in an image three pixels wide, left is 3 and right is 0. The loop from left to right visits no pixel, and the result is probably Coverage::nothing, as for a part outside the image. The compositor stores the coverage of a part and probably uses it to choose between copyPart, blendPart and drawing nothing. Teaching only the drawing functions to mirror would therefore leave mirrored parts skipped there, so all three functions have to agree on which pixels a part covers.

I define the mirrored part so that it spans the pixels before its x or y: {3, 0, -3, 1} covers columns 2, 1 and 0, drawn in that order from left to right. This follows from keeping part.x + part.width as the other edge, which is how coverageOf already computes it. The x and y arguments keep their meaning as the top-left of the drawn place, so a caller that flips a sprite changes only the part and not the position.

The delicate piece is clipping. For an ordinary part, cutting a pixel from the left of the target also moves the source start one column to the right. For a mirrored part the source start must move to the left instead, and the limits 0 and source.width change roles. I could teach the cut lambda about direction, but every comparison in it would then need a second form.

Instead I count the source columns of a mirrored part from the image's far edge. In that numbering the part starts at source.width - part.x, has the width -part.width and runs forwards, so the four existing cut calls apply to it as they stand. Once they are done, source.width - 1 - c.sourceX turns the start back into a real column. Rows work the same way with the height.

Take a source row of three pixels A, B, C and the part {3, 0, -3, 1} drawn at x = 0. Today the width ends as 0 and the target stays untouched. With the new lines sourceX starts as 3 - 3 = 0 with width 3, nothing is cut, and the start turns back to column 2, so the target receives C, B, A. If the same part is drawn at x = -1 on a target two pixels wide, one pixel is cut on the left. The start becomes 1, which turns back to column 1, and the target receives B, A.

A part that reaches beyond its image also comes out right. For {4, 0, -2, 1} in the same source the start is -1, so one column is cut and the target position moves one pixel to the right. Column 3 does not exist, its place stays untouched, and C lands at x + 1. When nothing is left after the cuts, clip now returns an empty Clipped before turning the start back, because a start computed for an empty part could lie outside the image. The drawing loops then run zero times, which for ordinary parts has the same visible result as the old clamping to 0.

In the drawing functions the vertical flip is only a question of which source row to read, so a small sourceRow member of Clipped answers it for both. For the horizontal flip I keep the forward paths apart. blendPart retains its plain from[i] loop, since a variable stride there could cost the common case its vectorisation, and copyPart retains memcpy. The mirrored branch of copyPart uses std::reverse_copy, which <algorithm> already provides.

Building a flipped copy of the image first would avoid the new branches, but it allocates for every drawing. Sending the part through drawQuad is no full substitute either, because its header describes it as two triangles taking the nearest texel, whereas a flipped sprite at its own size should be an exact permutation of the source pixels.

Tests should pin a horizontal flip, a vertical flip and both at once for blendPart and copyPart, with distinct pixels so that the order shows. They should also cover a mirrored part clipped by the target and one that reaches beyond the source. For coverageOf, a mirrored part should give the same answer as the upright part over the same pixels. It still has to be checked that the compositor's stored coverage is keyed by the signed width and height, not by the position alone.

@@ -27,14 +27,30 @@
     return (std::min<std::uint32_t>(alpha, 255) << 24) | redBlue | (green << 8);
 }
 
-// The part and its place, clipped to the source and the target alike.
+// The part and its place, clipped to the source and the target alike. A part of negative
+// width or height is mirrored: it spans the pixels before its x or y, and is drawn from
+// the nearest of them to the farthest.
 struct Clipped {
     int sourceX = 0, sourceY = 0, targetX = 0, targetY = 0, width = 0, height = 0;
+    bool mirroredX = false, mirroredY = false;  // the source is walked backwards
+
+    // The source's line for a row of the place.
+    int sourceRow(int row) const { return mirroredY ? sourceY - row : sourceY + row; }
 };
 
 Clipped clip(const PixelImage& target, const PixelImage& source, const PixelRect& part, int x,
              int y) {
-    Clipped c{part.x, part.y, x, y, part.width, part.height};
+    Clipped c{part.x, part.y, x, y, part.width, part.height, part.width < 0, part.height < 0};
+    // Counted from the image's far edge a mirrored part runs forwards, so that it is cut
+    // like any other; its start is turned back at the end.
+    if (c.mirroredX) {
+        c.sourceX = source.width - part.x;
+        c.width = -part.width;
+    }
+    if (c.mirroredY) {
+        c.sourceY = source.height - part.y;
+        c.height = -part.height;
+    }
     const auto cut = [](int& from, int& to, int& length, int low, int high) {
         if (from < low) {
             length -= low - from;
@@ -48,8 +64,9 @@
     cut(c.sourceY, c.targetY, c.height, 0, source.height);
     cut(c.targetX, c.sourceX, c.width, 0, target.width);
     cut(c.targetY, c.sourceY, c.height, 0, target.height);
-    if (c.width < 0) c.width = 0;
-    if (c.height < 0) c.height = 0;
+    if (c.width <= 0 || c.height <= 0) return {};
+    if (c.mirroredX) c.sourceX = source.width - 1 - c.sourceX;
+    if (c.mirroredY) c.sourceY = source.height - 1 - c.sourceY;
     return c;
 }
 
@@ -253,22 +270,35 @@
 void blendPart(PixelImage& target, const PixelImage& source, const PixelRect& part, int x, int y) {
     const Clipped c = clip(target, source, part, x, y);
     for (int row = 0; row < c.height; ++row) {
-        const std::uint32_t* from = source.row(c.sourceY + row) + c.sourceX;
+        const std::uint32_t* from = source.row(c.sourceRow(row)) + c.sourceX;
         std::uint32_t* to = &target.at(c.targetX, c.targetY + row);
-        for (int i = 0; i < c.width; ++i) to[i] = blendOver(to[i], from[i]);
+        if (c.mirroredX) {
+            for (int i = 0; i < c.width; ++i) to[i] = blendOver(to[i], *(from - i));
+        } else {
+            for (int i = 0; i < c.width; ++i) to[i] = blendOver(to[i], from[i]);
+        }
     }
 }
 
 void copyPart(PixelImage& target, const PixelImage& source, const PixelRect& part, int x, int y) {
     const Clipped c = clip(target, source, part, x, y);
-    for (int row = 0; row < c.height; ++row)
-        std::memcpy(&target.at(c.targetX, c.targetY + row), source.row(c.sourceY + row) + c.sourceX,
-                    static_cast<size_t>(c.width) * sizeof(std::uint32_t));
+    for (int row = 0; row < c.height; ++row) {
+        const std::uint32_t* from = source.row(c.sourceRow(row)) + c.sourceX;
+        std::uint32_t* to = &target.at(c.targetX, c.targetY + row);
+        if (c.mirroredX)
+            std::reverse_copy(from - (c.width - 1), from + 1, to);
+        else
+            std::memcpy(to, from, static_cast<size_t>(c.width) * sizeof(std::uint32_t));
+    }
 }
 
 Coverage coverageOf(const PixelImage& source, const PixelRect& part) {
-    const int left = std::max(part.x, 0), right = std::min(part.x + part.width, source.width);
-    const int top = std::max(part.y, 0), bottom = std::min(part.y + part.height, source.height);
+    // A mirrored part, of negative width or height, covers the pixels before its x or y.
+    const int endX = part.x + part.width, endY = part.y + part.height;
+    const int left = std::max(std::min(part.x, endX), 0);
+    const int right = std::min(std::max(part.x, endX), source.width);
+    const int top = std::max(std::min(part.y, endY), 0);
+    const int bottom = std::min(std::max(part.y, endY), source.height);
     bool seeThrough = false, opaque = false;
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
